When an import has more polylines than the section has model columns, the missing models get their display names in the jobs archive while the working copy is still being prepared. If the import then fails, the section stays as it was, but the archive keeps names for models the section never received. A failed import should leave the archive's model names untouched, just as it leaves the section. A successful import should still name each model it adds. Result codes and messages stay the same. This matters because the archive is shared by the whole job.

ScriviProfili works on a copy of the section, and its loop adds a model column for as long as colonne is shorter than the number of polylines. It does this with AggiungiModelloSezione, which does two things: it rebuilds the table it is given with the new column, and it gives the model a display name in the job's record of the jobs archive. The first effect stays inside the working copy. The second goes straight to a file that the whole job shares, at a point where nobody knows yet whether the import will succeed.

Several things can still go wrong after that point. A later addition can be refused, which returns 5. ScriviProfili can return another non-zero result, or nuova.Chiudi() can fail, which sets esito to 3. The rename itself can report an error. In every one of these cases EseguiImportaSezioneDxf removes the copy, so the section is intact. Nothing there takes back the name already written to the archive, so the cleanup covers only one of the two files the import has changed.

Take a section with QUOTA1 and QUOTA2 and an import of three polylines. The loop runs once, AggiungiModelloSezione returns -3, and a model without a display name is now named QUOTA3 in the archive. If nuova.Chiudi() then returns false, esito becomes 3 and the copy is deleted. The section still has two columns, while the archive holds a name for the third. With four polylines and a refusal on the second addition the result is 5, and the name for model 3 is left behind in the same way.

VELModelli.h already separates the two effects. AggiungiColonnaModelloSezione adds the column with the same results but without naming the model, and NominaNuovoModello names a model that has no display name after its column. I use the first in the loop and record each number in modelliNuovi, which ScriviProfili fills for its caller. EseguiImportaSezioneDxf calls the second for each recorded number, once the rename has succeeded. In the example with three polylines, a failed close now gives 3 with modelliNuovi holding 3 and the archive never opened for naming. When everything succeeds, the rename comes first, then model 3 is named, and the result is 0.

I could instead keep AggiungiModelloSezione, read the names beforehand and write them back on failure. That needs a second write to the archive exactly when something has already gone wrong, and the second write can fail too. The overload of NominaNuovoModello that joins a TransazioneLavoro would tie the name to a set of tables written together, but this import puts its section in place with its own rename, so moving it into a transaction would be a much larger change. Delaying the name is enough, and it leaves nothing to undo.

Naming after the rename does open a small window: if the program stops between the two steps, or the archive cannot be written, the section has a column whose model has no display name. That is the milder outcome, because LeggiNomeModello falls back to the column itself, and the column is also the name NominaNuovoModello would give. A model that already has a display name keeps it. An import that needs no new column leaves modelliNuovi empty, so the loop over it does nothing.

The rest of the loop does not have to change. The sign convention is the same, so -esito is still the column number, and a result of zero or above still shows the same message and returns 5. One point to check is that the free number is chosen from the columns of the copy and not from the archive's names; it probably is, since the function receives the table. The failure branch now returns by itself, so the naming step cannot be reached with a non-zero esito or a rename error.

A test should import more polylines than the section has columns and make the import fail after a column has been added, for instance with a coordinate too wide for its field. It should compare LeggiNomiModelliArchivio before and after, and expect the same map. A second test should let the same import succeed and expect the added model to be named after its column, with an existing display name kept as it was.

@@ -4,7 +4,8 @@
  * dialog completes unless the caller names both section and file. The vertices are merged into
  * points and written to a copy beside the section, which is then sorted by distance and checked.
  * Only a copy that was written, checked and closed without failure is renamed over the section;
- * otherwise it is deleted.
+ * otherwise it is deleted. The models added for the import get their display names in the jobs
+ * archive after that rename, so that a failed import leaves the archive alone too.
  */
 #include "survey/sections/creators/VELSezioniImportaDxf.h"
 
@@ -79,19 +80,24 @@
 }
 
 // The working copy rewritten: columns for every polyline, the rows, sorted and checked.
-// 0, or the result code of the failure (the user told).
+// 0, or the result code of the failure (the user told). `modelliNuovi` receives the numbers of
+// the models added to the copy, also on failure; the jobs archive does not know them yet, and
+// the caller names them once the copy has become the section.
 int ScriviProfili(Tabella& copia, const QString& nome, const PuntiImportati& importati,
-                  int polilinee) {
+                  int polilinee, std::vector<int>& modelliNuovi) {
     const QString& lavoro = GlobaliLavoro.NomeLavoro;
+    modelliNuovi.clear();
     QStringList colonne = LeggiModelliSezione(&copia, nome);
     while (colonne.size() < polilinee) {
-        const int esito = AggiungiModelloSezione(copia, lavoro, 0, nome, QuotaSconosciuta);
+        // Only the column: a name written here would outlive a copy that is thrown away.
+        const int esito = AggiungiColonnaModelloSezione(copia, 0, nome, QuotaSconosciuta);
         // A negative result is the success case and carries the new column's number: -3 means that
         // QUOTA3 was added. Zero or above stops the import.
         if (esito >= 0) {
             MostraMessaggio(Traduci("Attenzione: impossibile continuare"), MB_OK | MB_ICONWARNING);
             return 5;
         }
+        modelliNuovi.push_back(-esito);
         colonne.append("QUOTA" + QString::number(-esito));
     }
     // The old rows go only after the columns are there, and the new rows start from an empty
@@ -199,7 +205,8 @@
         return 3;
     }
     const PuntiImportati punti = RaccogliPunti(polilinee, scelte.Dimensione, scelte.MaxDistPunti);
-    int esito = ScriviProfili(nuova, scelte.Sezione, punti, int(polilinee.size()));
+    std::vector<int> modelliNuovi;
+    int esito = ScriviProfili(nuova, scelte.Sezione, punti, int(polilinee.size()), modelliNuovi);
     // Closing is part of the success: a copy that cannot be closed properly must not replace the
     // section.
     if (esito == 0 && !nuova.Chiudi())
@@ -213,6 +220,7 @@
     if (esito == 0)
         std::filesystem::rename(copia.toStdString(), percorso.toStdString(), errore);
     if (esito != 0 || errore) {
+        // The added models go with the copy: they have no name in the jobs archive to take back.
         QFile::remove(copia);
         // Here a result still 0 can only mean that the rename failed.
         if (esito == 0) {
@@ -220,8 +228,13 @@
                             MB_OK | MB_ICONWARNING);
             esito = 3;
         }
-    }
-    return esito;
+        return esito;
+    }
+    // The section has its new columns from here on, so their models can be named. A model that
+    // already has a display name keeps it.
+    for (const int numero : modelliNuovi)
+        NominaNuovoModello(GlobaliLavoro.NomeLavoro, numero);
+    return 0;
 }
 
 void RegistraRitornoImportaSezione() {
